The size cap cases for small folders start the cap by a direct call, on a list that the form made when it started. In use the cap follows a capture: a new image has just landed in the folder, which must be listed again before the total is compared with the cap. Please cover that path with the same strictness as the direct call: captures that fit exactly, push out older images or exceed the cap themselves, an image deleted by hand meanwhile, and a folder of over a thousand images. Cover the switched-off cap and stuck entries after a capture as well.

The check in `capApplied` calls `applySizeCap` straight after the form is built and then compares the list, the trash, the disk and the total. The images are all there before the form starts, so the list that the cap works from is already right. That is a good test of which images go, but it says nothing about the step that comes first in real use, when the folder has changed since it was last listed.

The program has a separate entry for that situation. `refreshAfterCapture` is declared in `ImageLibrary` as the list first and the cap second, and its comment says that a folder of a thousand images and more is listed off the calling thread. A fault in the order of the two steps, or in the way a new file enters the total, would leave the comparisons in `capApplied` untouched.

The same holds for two neighbouring cases. `capOffMovesNothing` calls `applySizeCap` on two images and checks that both stay. The last part of the stuck-entry test speaks of the next capture but imitates it with `countImages` followed by `applySizeCap`. Both are worth keeping as they are, and both can go on to run the real refresh afterwards.

I want the refresh cases to be judged exactly as the direct ones are. The comparisons at the end of `capApplied` are already the right set: the entries in order, the paths reported by `trash-list`, the remaining files, the total summed from the files on disk, and the dialogs. I move them unchanged into `checkResult`, which takes the fixture, the folder, the earlier directory listing and the two expected lists. `capApplied` then calls it with the same values, so it loses no check.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a caller of `checkResult` would carry on after a failure. I therefore make it the last statement in both tests that use it. The failure is still recorded against the running row.

An alternative is to add a column to `capApplied` that says how the cap is started, and to run all its rows both ways. I decide against it, because those rows place every image before the form starts. Run through the refresh, they would list the same files a second time and never meet a changed folder. The interesting input is what happens between start-up and refresh, so the new test has columns for that: `deleted` for files removed by hand and `captured` for files that arrive.

Waiting also needs care. The direct call on a few images is expected to be finished when it returns, but the refresh of a large folder is not. `refreshAndWait` calls `refreshAfterCapture` and then waits until `working()` is false, for up to 60 seconds, and returns whether that happened. `working()` is declared to cover both a run of the cap and a listing off the calling thread, so one condition serves small and large folders. I do not assert that the work is still going on when the call returns, since the exact size at which it leaves the thread is the library's own business.

The first row fixes the boundary. One image of 50 MiB is in the folder and a second of 50 MiB arrives under a cap of 100. The total is 104,857,600 bytes, which is exactly the cap, so both stay and the trash is empty. The second row starts with two images of 40 MiB and lets two more arrive before a single refresh. The fresh total is 160 MiB, so the two oldest go and 80 MiB remain. If the cap were applied to the old list, it would see 80 MiB and move nothing, and the row would fail.

The third row looks at the opposite error. The folder starts with 60 MiB and 40 MiB, the 60 MiB image is deleted by hand, and a capture of 60 MiB arrives. Listed afresh, the folder holds exactly 100 MiB and nothing may move. An implementation that only added the capture to a running total would arrive at 160 MiB and send a good image to the trash. The deleted file must not turn up in the trash either, which the comparison with `trash-list` covers.

The fourth row has a capture that is too large by itself: 2 MiB under a cap of 1, with a 10-byte image already there. Moving the older image leaves 2 MiB, which is still over, so the capture goes too and the list ends up empty. This follows from the declared rule that the oldest images are moved until the total is within the cap, and it states plainly that a fresh capture has no special protection.

The large row needs more names than `shot` can give. `shot` pads its number to two digits, so the hundredth name would sort before the ninety-ninth. `largeFolderGoesInSteps` already builds suitable names in a loop from minutes and seconds, and I take that loop out as `shotsBySecond` so that both tests share it. With `count` at 2000 the last index is still 1999 and gives 10-33-19, so that test keeps its names, and `withSize` builds the same layout strings as before. Its `names` list stays modifiable.

For the new row I generate 1,201 names, put the first 1,200 in the folder at 1 MiB each, and let the last one arrive as the capture under a cap of 1200. The folder is exactly full before the capture and 1 MiB over after it, so just the oldest image goes. The files are sparse, as `makeEntries` resizes them instead of writing their content, so the nominal 1.2 GiB costs little. The expected list is the remaining 1,200 names, newest first.

In `capOffMovesNothing` a third image of 10 bytes arrives after the existing checks. The refresh must list it, so the entries are the three names newest first and the total is 30, while the trash stays empty although the stored cap is 0. This shows that the switch stops the moving and not the listing. In the stuck-entry test the refresh runs after the existing second round, and the existing comparison then has to find the same entries and still one dialog.

That test has a trap, because some of its rows set the immutable flag on the image folder or on an image. A failed `QVERIFY` before `chattr` clears the flag would leave a temporary folder that cannot be deleted. I store the result of the wait in `ended` and check it only after the flag is cleared. I leave one case alone: what a refresh does when the cap field holds an unreadable text. The declared exception belongs to `applySizeCap`, and whether it passes through the refresh still has to be checked before a test may rely on it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fills a folder with images of chosen sizes, builds a form whose settings carry the cap, runs
-// applySizeCap and compares three views of the result: the list in the window, the files left on
+// Fills a folder with images of chosen sizes, builds a form whose settings carry the cap, starts
+// the cap's work (by applySizeCap or by the refresh that follows a capture) and compares three
+// views of the result: the list in the window, the files left on
 // disk and the paths trash-list reports. Each test gets its own empty trash from init, which must
 // run before the form is built. Names sort by age, so the bottom of the list is the next image to
 // go. The fixture collects dialogs instead of showing them; this notice is expected whenever the
@@ -59,6 +60,53 @@
 
 // The unit of the cap setting: a cap of 100 allows 104,857,600 bytes.
 constexpr qint64 MiB = 1048576;
+
+// Capture-like names for large folders, oldest first, one image a second: index 1999 becomes
+// 10-33-19. shot pads to two digits only, so from 100 on its names would no longer sort by age.
+QStringList shotsBySecond(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("2024-06-01_10-%1-%2_000_全画面(キー).png")
+                         .arg(i / 60, 2, 10, QLatin1Char('0'))
+                         .arg(i % 60, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The layout for makeEntries that gives every name the same size.
+QStringList withSize(const QStringList& names, qint64 bytes) {
+    QStringList layout;
+    for (const QString& n : names)
+        layout.append(n + QStringLiteral("=") + QString::number(bytes));
+    return layout;
+}
+
+// What the program does after each capture: the list, then the cap. A large folder is listed off
+// this thread, so the end of the work is waited for; false when it did not come.
+bool refreshAndWait(FormFixture& fx) {
+    fx.imageLibrary().refreshAfterCapture();
+    return TestSupport::waitFor([&] { return !fx.imageLibrary().working(); }, 60000);
+}
+
+// Compares the window, the trash, the disk and the total with what is expected; `before` holds the
+// folder's files just before the cap's work. A failure returns only from here, so a test calls
+// this last.
+void checkResult(FormFixture& fx, const QString& folder, const QStringList& before, const QStringList& kept,
+                 const QStringList& trashed) {
+    QCOMPARE(entries(controlOf<ImageListWidget>(fx.form(), "lb_PicList")), kept);
+    QCOMPARE(trashListPaths(), withFolder(folder, trashed));
+    QStringList remaining = before;
+    for (const QString& t : trashed)
+        remaining.removeOne(t);
+    QCOMPARE(filesIn(folder), remaining);
+    qint64 total = 0;
+    // Adds up the sizes found on disk, so the library's running total is checked against the
+    // real files and not against the layout's figures.
+    for (const QString& k : kept)
+        total += QFileInfo(folder + QLatin1Char('/') + k).size();
+    QCOMPARE(fx.imageLibrary().totalSize(), total);
+    // Moving images, even all of them, brings up no dialog besides the start-up notice.
+    QCOMPARE(fx.dialogs().all, QStringList{kNotice});
+}
 
 }  // namespace
 
@@ -146,20 +194,7 @@
         // With so few images the work is expected to be finished when the call returns; the checks
         // below do not wait.
         fx.imageLibrary().applySizeCap();
-        QCOMPARE(entries(controlOf<ImageListWidget>(f, "lb_PicList")), kept);
-        QCOMPARE(trashListPaths(), withFolder(images.path(), trashed));
-        QStringList remaining = before;
-        for (const QString& t : trashed)
-            remaining.removeOne(t);
-        QCOMPARE(filesIn(images.path()), remaining);
-        qint64 total = 0;
-        // Adds up the sizes found on disk, so the library's running total is checked against the
-        // real files and not against the layout's figures.
-        for (const QString& k : kept)
-            total += QFileInfo(images.path() + QLatin1Char('/') + k).size();
-        QCOMPARE(fx.imageLibrary().totalSize(), total);
-        // Moving images, even all of them, brings up no dialog besides the start-up notice.
-        QCOMPARE(fx.dialogs().all, QStringList{kNotice});
+        checkResult(fx, images.path(), before, kept, trashed);
     }
 
     // A cap switched on over a full folder: the window answers while the
@@ -177,16 +212,9 @@
         constexpr int kImages = 2000;
         constexpr qint64 kImageBytes = 100 * 1024;  // 1,024 of them fill a cap of 100 MiB
         QTemporaryDir images;
-        QStringList names;  // oldest first
-        QStringList layout;
-        // One image a second: index 1999 becomes 10-33-19. The names must stay oldest first,
-        // because the checks below cut the list by position.
-        for (int i = 0; i < kImages; ++i) {
-            names.append(QStringLiteral("2024-06-01_10-%1-%2_000_全画面(キー).png")
-                             .arg(i / 60, 2, 10, QLatin1Char('0'))
-                             .arg(i % 60, 2, 10, QLatin1Char('0')));
-            layout.append(names.last() + QStringLiteral("=") + QString::number(kImageBytes));
-        }
+        // The names must stay oldest first, because the checks below cut the list by position.
+        QStringList names = shotsBySecond(kImages);
+        const QStringList layout = withSize(names, kImageBytes);
         makeEntries(images.path(), layout);
         FormFixture fx({QStringLiteral("Folder=") + images.path(), QStringLiteral("FolderCapacityEnabled=1"),
                         QStringLiteral("FolderCapacitySize=100")});
@@ -240,6 +268,56 @@
         QCOMPARE(fx.dialogs().all, QStringList());
     }
 
+    // The folder changes while the program runs, then a capture's refresh lists it again and
+    // applies the cap to what is there now.
+    void captureRefreshAppliesCap_data() {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QStringList>("deleted");   // by hand, after the start
+        QTest::addColumn<QStringList>("captured");  // arrived after the start
+        QTest::addColumn<QString>("cap");
+        QTest::addColumn<QStringList>("kept");  // newest first, as listed afterwards
+        QTest::addColumn<QStringList>("trashed");
+        QTest::newRow("capture fills the cap exactly")
+            << withSize({shot(1)}, 50 * MiB) << QStringList{} << withSize({shot(2)}, 50 * MiB) << "100"
+            << QStringList{shot(2), shot(1)} << QStringList{};
+        // The list made at the start holds 80 MiB, which would fit: only the new one is over.
+        QTest::newRow("two captures push out the two oldest")
+            << withSize({shot(1), shot(2)}, 40 * MiB) << QStringList{} << withSize({shot(3), shot(4)}, 40 * MiB)
+            << "100" << QStringList{shot(4), shot(3)} << QStringList{shot(1), shot(2)};
+        // 40 + 60 MiB fit exactly; with the deleted 60 still counted, an image would go.
+        QTest::newRow("image deleted by hand no longer counts")
+            << withSize({shot(1)}, 60 * MiB) + withSize({shot(2)}, 40 * MiB) << QStringList{shot(1)}
+            << withSize({shot(3)}, 60 * MiB) << "100" << QStringList{shot(3), shot(2)} << QStringList{};
+        // The older image goes first, and the capture is still over the cap by itself.
+        QTest::newRow("capture larger than the cap goes too")
+            << withSize({shot(1)}, 10) << QStringList{} << withSize({shot(2)}, 2 * MiB) << "1" << QStringList{}
+            << QStringList{shot(1), shot(2)};
+        // Enough images for a listing off the window's thread. 1,200 fill the cap.
+        const QStringList many = shotsBySecond(1201);
+        const QStringList manyKept = many.mid(1);
+        QTest::newRow("capture in a full folder of 1,200 images")
+            << withSize(many.mid(0, 1200), MiB) << QStringList{} << withSize(many.mid(1200), MiB) << "1200"
+            << QStringList(manyKept.crbegin(), manyKept.crend()) << QStringList{many.first()};
+    }
+    void captureRefreshAppliesCap() {
+        QFETCH(QStringList, layout);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, captured);
+        QFETCH(QString, cap);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, trashed);
+        QTemporaryDir images;
+        makeEntries(images.path(), layout);
+        FormFixture fx({QStringLiteral("Folder=") + images.path(), QStringLiteral("FolderCapacityEnabled=1"),
+                        QStringLiteral("FolderCapacitySize=") + cap});
+        for (const QString& d : deleted)
+            QVERIFY(QFile::remove(images.path() + QLatin1Char('/') + d));
+        makeEntries(images.path(), captured);
+        const QStringList before = filesIn(images.path());
+        QVERIFY2(refreshAndWait(fx), "the refresh after the capture did not end");
+        checkResult(fx, images.path(), before, kept, trashed);
+    }
+
     // The stored cap of 0 would empty the folder if the switch were on, so it is the missing
     // FolderCapacityEnabled that keeps both images.
     void capOffMovesNothing() {
@@ -248,6 +326,14 @@
         FormFixture fx({QStringLiteral("Folder=") + images.path(), QStringLiteral("FolderCapacitySize=0")});
         fx.imageLibrary().applySizeCap();
         QCOMPARE(controlOf<ImageListWidget>(fx.form(), "lb_PicList")->count(), 2);
+        QCOMPARE(trashListPaths(), QStringList{});
+
+        // A capture's refresh lists and counts the new image, and still moves none.
+        makeEntries(images.path(), {shot(3) + "=10"});
+        QVERIFY(refreshAndWait(fx));
+        QCOMPARE(entries(controlOf<ImageListWidget>(fx.form(), "lb_PicList")),
+                 (QStringList{shot(3), shot(2), shot(1)}));
+        QCOMPARE(fx.imageLibrary().totalSize(), qint64(30));
         QCOMPARE(trashListPaths(), QStringList{});
     }
 
@@ -313,9 +399,13 @@
         // The next capture meets the same stuck entry: no second report.
         fx.imageLibrary().countImages();
         fx.imageLibrary().applySizeCap();
+        // Nor does the refresh itself report again. Checked only once the flag is cleared, as a
+        // failure ends the test at once.
+        const bool ended = refreshAndWait(fx);
         // Without this the temporary image folder could not be deleted at the end of the test;
         // cleanup covers only dataHome_.
         TestSupport::run(QStringLiteral("chattr"), {QStringLiteral("-R"), QStringLiteral("-i"), images.path()});
+        QVERIFY(ended);
         QCOMPARE(entries(controlOf<ImageListWidget>(fx.form(), "lb_PicList")), kept);
         QCOMPARE(fx.dialogs().all.size(), 1);
     }
